A style colour written with named components, such as {r = 1, g = 0.5, b = 0, a = 1}, reads as all zeros today, so it turns out fully transparent without any message. GetColor should accept the names r, g, b and a as well, while positional colours keep their present meaning.

GetColor looks at a colour table only through lua_rawgeti with the indexes 1 to 4, and an entry that is not a number becomes 0. A table with named components has nothing at those indexes, so {r = 1, g = 0.5, b = 0, a = 1} gives 0, 0, 0, 0. Since the key was found, the caller's default does not apply either. The credits screen, for example, passes opaque white as the default for "fontcolor", and it would get a transparent colour instead. The named form is natural in a Lua table, and nothing tells the script's author that it was not understood.

I decide between position and name for each component, not for the table as a whole. A small helper, PushColourEntry, pushes the positional entry and turns to the name only when that entry is nil. The loop still finds exactly one value on top of the table, so its conversion and its lua_pop stay as they are. I considered lua_getfield for the names, but it honours __index, and a metamethod that raises would unwind through the getter. The positional read is already raw, so lua_rawget treats both forms alike.

With the new lines the example gives 1, 0.5, 0, 1. The positional table {1, 0.5} still gives r 1, g 0.5, b 0, a 0, because its missing third and fourth entries have no named counterpart. A mixed table such as {1, 1, 1, a = 0.5} gives white at half alpha, where alpha is 0 today. If both forms supply a component, the position wins. That also holds when the positional entry is present but not a number: it still counts as 0 and is not replaced by the name. A named colour without an alpha gets alpha 0, the same rule that positional colours follow.

A test should pin down the fully named table, the mixed table, a table where position and name disagree, and {r = 1} giving zeros for the other three components. It should also check that the stack height is unchanged after the call, because the helper pops the nil before it pushes the name. Values that are not tables never reach the helper, so they keep giving all zeros.

@@ -29,6 +29,18 @@
     lua_State* state_;
     int top_;
 };
+
+// With a colour table on the top of the stack, pushes its entry at the index (1 to 4) or, when
+// that is nil, its field "r", "g", "b" or "a"; nil when it has neither. The reads are raw, so no
+// metamethod can raise here.
+void PushColourEntry(lua_State* state, int index) {
+    static const char* const kNames[4] = {"r", "g", "b", "a"};
+    lua_rawgeti(state, -1, index);
+    if (!lua_isnil(state, -1)) return;
+    lua_pop(state, 1);
+    lua_pushstring(state, kNames[index - 1]);
+    lua_rawget(state, -2);
+}
 
 }  // namespace
 
@@ -124,11 +136,12 @@
     TStackGuard guard(state);
     if (!Find(key)) return defaultValue;
     // A value that is not a table gives all zeros instead of the default, and missing entries are
-    // 0 as well: {1, 0.5} reads as r 1, g 0.5, b 0, a 0.
+    // 0 as well: {1, 0.5} reads as r 1, g 0.5, b 0, a 0. Components may also be named, the
+    // position winning over the name: {r = 1, a = 0.5} reads as r 1, g 0, b 0, a 0.5.
     float c[4] = {0, 0, 0, 0};
     if (lua_istable(state, -1)) {
         for (int i = 0; i < 4; ++i) {
-            lua_rawgeti(state, -1, i + 1);
+            PushColourEntry(state, i + 1);
             c[i] = lua_isnumber(state, -1) ? float(lua_tonumber(state, -1)) : 0.0f;
             lua_pop(state, 1);
         }
